The merge benchmark reports a batch time and a memory growth that are not always the batch's own. The time includes reading the process status once per job. When the system does not let the kernel's memory peak start again, the growth silently counts whatever the process reached earlier, and when no resident size can be read it shows 0 MB, as if the merge needed nothing. The time should leave out those per-job readings, and the growth should come from the batch alone. The result should say when the growth is only sampled, and omit it when the starting size is unknown.

The benchmark wants two figures for one batch: its duration and how far resident memory rises above its starting size. Memory is observed in two ways. `ResidentBytes` reads `VmRSS:` once per job, and `VmHWM:` is read at the end as the kernel's own peak. The second reading only describes the batch if `ResetPeak` has really restarted that peak, and nothing checks whether it has.

`ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and returns `void`. If the file is missing, cannot be opened or refuses the write, the failure is lost when the stream is destroyed. `VmHWM:` in that case still holds the highest size since the process started, and `std::max` happily takes it. The label rendered before the loop, or an earlier run in the same process, can have set that mark.

Take a batch that starts at 80 MB and reaches 95 MB in a process that once stood at 140 MB. With a successful reset the present lines give 15 MB. With a failed reset they give 140 minus 80, so 60 MB, and nothing in the output hints at the difference. With the new lines the failed reset is noticed, `VmHWM:` is left alone, and the growth comes from the samples. If a sample catches the 95 MB, the result is 15 MB again, with a label that says how it was obtained.

The second wrong value comes from `StatusBytes` returning 0 when it finds no matching line. If `VmRSS:` and `VmHWM:` are both unavailable, `before` and `peak` are both 0 and the counter reads 0 MB, which looks like an excellent measurement. A missing value should not be a number at all, so I return `std::optional<int64_t>` and set `rss_growth_MB` only when the starting size is known. Leaving the counter out is a visible change for anyone who collects these results, but an absent figure is easier to deal with than a false zero.

The time has a related flaw. The per-job call to `ResidentBytes` opens and parses a file under `/proc` between `start` and the computation of `seconds`, so its cost lands in the iteration time and in `ms_per_record`. When the kernel peak has been reset, these samples add nothing useful, because a peak that starts at the current size already covers every size reached after it. I therefore skip them in that case. In the fallback I still need them, so I measure how long each one takes and subtract the sum from the elapsed time. The reported time can come out slightly lower than before, and that is intended.

The samples also need to look at the right moment. Today the raster from `RenderBatchJob` is a temporary inside the call to `NbV5XBuildJob`, so it is gone before the sample is taken. `TNbMonoImage` holds one byte per dot while the job's image is packed at eight dots per byte. For a job 384 dots wide and 8000 rows long, the raster is 3,072,000 bytes and the packed data 384,000 bytes, so the sample misses the larger part. That does little harm while `VmHWM:` works, but it matters once the samples stand alone. Giving the raster a name keeps it alive until the end of the loop body. It does not raise the true peak from these two buffers, since both already exist together when the builder returns.

I considered dropping the kernel peak and always sampling, which would make every system behave alike. It would be less exact, because memory used only inside rendering would never be seen. The fallback has this limit too, so it can understate the peak, and that is why the result carries a label in that case. Stopping the benchmark with an error when the reset fails is the other obvious option, but it would throw away a perfectly good batch time.

Detecting the failed reset needs some care. A small write sits in the stream buffer, so testing the stream right after `<<` would report success even if the kernel later rejects it. I flush first and then return `good()`, which also covers a file that never opened. The reset alone is not enough either: if `VmHWM:` cannot be read, a successful reset would leave `peak` at its starting value and bring back the false zero. So `kernelPeak` requires both the reset and a readable `VmHWM:` line, and otherwise the samples take over.

The order around the start stays as it is: the reset comes first, then the reading of `before`, then the clock. The final `VmHWM:` reading stays after `seconds` has been computed, so it does not count as batch time. The counters for records, jobs and image size keep their names and their calculation.

A check of this should compare two situations. On a system that allows the reset, the result should have `rss_growth_MB` and no label. Where the write to `clear_refs` is refused but `VmRSS:` is readable, the label should appear, and a large allocation made and released before the batch should not raise the growth through the old peak. Without a readable `VmRSS:`, the counter should be missing while the time and the other counters are still there. I would test on memory figures with some tolerance, because resident size also depends on what the allocator keeps.

@@ -21,14 +21,16 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kRecords = 10000;
 
-// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes.
-int64_t StatusBytes(const char* Key)
+// A line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes, or std::nullopt
+// when the system has no such line.
+std::optional<int64_t> StatusBytes(const char* Key)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -36,19 +38,23 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::stoll(line.substr(key.size())) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-int64_t ResidentBytes()
+std::optional<int64_t> ResidentBytes()
 {
     return StatusBytes("VmRSS:");
 }
 
 // Lets the kernel's peak (VmHWM) start again from the current size, so it
-// shows the batch's own peak, between the samples too.
-void ResetPeak()
+// shows the batch's own peak. False when the system does not allow it: VmHWM
+// then still holds whatever the process reached before.
+bool ResetPeak()
 {
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream refs("/proc/self/clear_refs");
+    // Only the flush hands the write to the kernel, which may refuse it.
+    refs << "5" << std::flush;
+    return refs.good();
 }
 
 QByteArray PriceCsv()
@@ -86,9 +92,12 @@
     // One label first, so fonts and caches are in place before measuring.
     benchmark::DoNotOptimize(doc->RenderMono(1));
     for (auto _ : State) {
-        ResetPeak();
-        const int64_t before = ResidentBytes();
-        int64_t peak = before;
+        // Without a fresh VmHWM one sample per job stands in for the peak; the
+        // time spent on the samples is kept out of the batch's.
+        const bool kernelPeak = ResetPeak() && StatusBytes("VmHWM:").has_value();
+        const std::optional<int64_t> before = ResidentBytes();
+        int64_t peak = before.value_or(0);
+        std::chrono::steady_clock::duration sampling{};
         const auto start = std::chrono::steady_clock::now();
         const TDataTable table = ParseDataTable(csv, QStringLiteral("preise.csv"));
         std::vector<int> records;
@@ -98,17 +107,30 @@
                               NbV5XMaxRows);
         int64_t bytes = 0;
         for (size_t j = 0; j < plan.Jobs().size(); ++j) {
-            const TNbV5XJob job = NbV5XBuildJob(RenderBatchJob(*doc, &table, plan, j), 93, 0);
+            // Named, so that the raster is still in memory when the sample is taken.
+            const TNbMonoImage raster = RenderBatchJob(*doc, &table, plan, j);
+            const TNbV5XJob job = NbV5XBuildJob(raster, 93, 0);
             bytes += static_cast<int64_t>(job.ImageData.size());
-            peak = std::max(peak, ResidentBytes());
+            if (!kernelPeak) {
+                const auto from = std::chrono::steady_clock::now();
+                peak = std::max(peak, ResidentBytes().value_or(0));
+                sampling += std::chrono::steady_clock::now() - from;
+            }
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        peak = std::max(peak, StatusBytes("VmHWM:"));
+        const auto elapsed = std::chrono::steady_clock::now() - start - sampling;
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        if (kernelPeak)
+            peak = std::max(peak, StatusBytes("VmHWM:").value_or(0));
         State.SetIterationTime(seconds);
         State.counters["records"] = table.Count();
         State.counters["jobs"] = static_cast<double>(plan.Jobs().size());
         State.counters["image_MB"] = static_cast<double>(bytes) / 1e6;
-        State.counters["rss_growth_MB"] = static_cast<double>(peak - before) / 1e6;
+        // No figure at all rather than a growth of 0 that nobody measured.
+        if (before) {
+            State.counters["rss_growth_MB"] = static_cast<double>(peak - *before) / 1e6;
+            if (!kernelPeak)
+                State.SetLabel("rss_growth_MB from one sample per job");
+        }
         State.counters["ms_per_record"] = seconds * 1000 / table.Count();
     }
 }
